The tile-set tests leave the normal choice at its default, Porcelain. Storing another normal set goes untested, and the pop-up selection and the "Tile Set" menu mark are checked only while Porcelain is the set in force. A fault that always fell back to the default set would pass.

Please cover a player who picks other sets: the normal choice is stored and used again without disturbing the abstract one, the pop-up selects the stored set, and the menu marks it. The stored choices should also keep their sets when the folder is scanned again.

The gap is easiest to see in the test of the normal and abstract choices. It stores "b.tiles" as the abstract choice and then switches between the two choices, but the normal side is whatever the settings start with. The test shows that `UseNormalTileSet` goes back to "vozk.tiles", yet it does not show that a player can make any other set the normal one. `StoreNormalTileSet` is the operation that does that, and no present check calls it.

The pop-up and the "Tile Set" menu have the same weakness. The pop-up test checks that "Porcelain" is selected, and the menu test checks that Porcelain, item 1, carries the mark. Porcelain is the default for the current file, the normal choice and the abstract choice alike. Code that selected or marked the default set without reading any setting would satisfy both checks.

So I want a second value running through the same operations. Contrast, in "c.tiles", is the natural one. It is not abstract, so it appears in both forms of the pop-up and stands above the separator in the menu. Its catalogue index is 1, which differs both from Porcelain's 2 and from Blocks' 0, so an index taken from the wrong set shows at once.

Storing a choice takes two calls, because the store operations take the current file: first `SetTilesFile`, then the store. Several tests now need that pair, for either choice, so I put it in two small fixture helpers, `ChooseNormal` and `ChooseAbstract`. Assigning `normal` and `normalIndex` directly would be shorter, since both are public fields, but it would bypass the very operation I want to cover.

In the choices test I continue from the point where "b.tiles" is both the abstract choice and the current file. `ChooseNormal("c.tiles")` should leave `normal` at "c.tiles" and `normalIndex` at 1, while `abstractIndex` stays 0. The last of these matters because the two stores are near twins, and writing to the wrong field is the likeliest slip.

I then switch to the abstract set and back to the normal one. Going straight to `UseNormalTileSet` would prove little, because the current file is already "c.tiles" after the store. With the detour, the file has to come back from the stored choice, and the selector has to receive 1. Under the present lines the only values the selector is checked for are 2 and 0.

For the pop-up, I first pin the rest of the list offered for the abstract choice. Its count of 3 and its first item "Blocks" are checked today, so I add "Contrast" and "Porcelain" at 1 and 2. After `ChooseNormal("c.tiles")`, filling for the normal choice should give 2 items again with "Contrast" selected. After `ChooseAbstract("b.tiles")`, filling for the abstract choice should give 3 items with "Blocks" selected.

Each of those fills happens while the current file and the matching stored choice name the same set. That is deliberate. The declaration of `FillTileSetPopup` does not say which of the two it reads for the selection, and a test should not settle that by guesswork. Agreement between them is still enough to catch a selection stuck at Porcelain.

The menu case follows the same rule. `UpdateTileMenus` takes a flag about abstract sets, so I store Contrast as both choices, which also leaves it as the current file. Whichever of these the mark is taken from, it has to be on item 0. Porcelain at 1 and Blocks at 3 have to be clear, which shows the mark is in one place rather than merely present somewhere.

I make the choice before the first update in that test. The present menu test calls `UpdateTileMenus` a second time only to check that the count stays 6, so whether a later call moves an existing mark is a separate question. Choosing first means the items are made with Contrast already in force, and the expectation holds without relying on an answer.

A second menu test needs the same "Preferences" menu with its "Tile Set" and "Tile Size" submenus. Copying that setup would leave two lists of titles to keep in step, so I move it into a fixture helper, `InstallMainMenu`, which takes the root menu and makes it the main menu. The existing test calls the helper and is otherwise unchanged. The root stays a local of each test, and each test still passes null to `platform::SetMainMenu` before that local goes.

The last case is a repeated scan. The settings keep an index for each choice, and an index is only right for the catalogue it was computed from. With "b.tiles" stored as abstract and "c.tiles" as normal, the indices are 0 and 1. If I write "a.tiles", described as Amber, and scan again, the new file sorts first, so the indices should become 1 and 2, and the descriptions should still read "Blocks" and "Contrast". An index left stale would name Amber for the abstract choice and Blocks for the normal one.

There is an edge at the other end of scanning. The catalogue documents that it stays as it was when neither the working folder nor its "tilesets" folder holds a file. I remove all four files and scan once more: the count should stay 4 and the indices 1 and 2. Removing them needs `QFile`, so its header joins the Qt includes. I do not test removing just the chosen file, since what the index falls back to then is not stated where I could rely on it.

Nothing in the program has to change for this, because these checks describe what the settings' interface already promises. The existing expectations all remain. What still has to be confirmed by running the suite is that the mark and the selection do follow the stored choice; if one of them does not, that is precisely the fault these cases are there to expose.

@@ -9,6 +9,7 @@
 #include "platform/MainMenu.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
         file.description = description;
         file.tiles.push_back(TileChunk {}.Bytes());
         ASSERT_TRUE(file.Write((dir.path() + "/" + name).toStdString()));
+    }
+
+    // StoreNormalTileSet and StoreAbstractTileSet take the current file, so each helper chooses the
+    // file first; it stays the current one afterwards.
+    void ChooseNormal(const char* file)
+    {
+        settings->SetTilesFile(file);
+        settings->StoreNormalTileSet();
+    }
+    void ChooseAbstract(const char* file)
+    {
+        settings->SetTilesFile(file);
+        settings->StoreAbstractTileSet();
+    }
+    // Gives root the "Tile Set" and "Tile Size" menus and makes it the main menu. The menus are
+    // looked up by title, so this comes before UpdateTileMenus and before any clMenu is made.
+    static void InstallMainMenu(QMenu& root)
+    {
+        QMenu* preferences = root.addMenu("Preferences");
+        QMenu* tileSet = preferences->addMenu("Tile Set");
+        tileSet->addSeparator();
+        tileSet->addAction("Install...");
+        QMenu* tileSize = preferences->addMenu("Tile Size");
+        // Qt checks only checkable actions, so without this the size mark could not be set.
+        for (const char* title : { "Automatic", "Huge", "Large", "Medium", "Small", "Tiny" })
+            tileSize->addAction(title)->setCheckable(true);
+        platform::SetMainMenu(&root);
     }
 
     // Members are destroyed in reverse order: the settings go first and the directory with its
@@ -99,6 +127,17 @@
     EXPECT_STREQ(settings->GetTilesFile(), "b.tiles");
     EXPECT_EQ(selected, 0u);
     EXPECT_EQ(settings->GetAbstractTileSet(), settings->GetTileSet(0));
+
+    // Another normal set is stored without touching the abstract choice. Going through the
+    // abstract set first makes the file come back from the stored choice.
+    ChooseNormal("c.tiles");
+    EXPECT_STREQ(settings->normal, "c.tiles");
+    EXPECT_EQ(settings->normalIndex, 1u);
+    EXPECT_EQ(settings->abstractIndex, 0u);
+    settings->UseAbstractTileSet();
+    settings->UseNormalTileSet();
+    EXPECT_STREQ(settings->GetTilesFile(), "c.tiles");
+    EXPECT_EQ(selected, 1u);
 }
 
 TEST_F(SettingsTileSetsTest, ThePopupOffersAbstractSetsOnlyForTheAbstractChoice)
@@ -113,22 +152,24 @@
     settings->FillTileSetPopup(&popup, true);
     EXPECT_EQ(popup.GetCount(), 3);
     EXPECT_EQ(popup.GetItemTitle(0), "Blocks");
+    EXPECT_EQ(popup.GetItemTitle(1), "Contrast");
+    EXPECT_EQ(popup.GetItemTitle(2), "Porcelain");
+
+    // The selection follows the player's choice, not the default set.
+    ChooseNormal("c.tiles");
+    settings->FillTileSetPopup(&popup, false);
+    EXPECT_EQ(popup.GetCount(), 2);
+    EXPECT_EQ(popup.GetSelectedTitle(), "Contrast");
+    ChooseAbstract("b.tiles");
+    settings->FillTileSetPopup(&popup, true);
+    EXPECT_EQ(popup.GetCount(), 3);
+    EXPECT_EQ(popup.GetSelectedTitle(), "Blocks");
 }
 
 TEST_F(SettingsTileSetsTest, TheTileSetMenuIsFilledOnceAndTheSizeIsMarked)
 {
     QMenu root;
-    QMenu* preferences = root.addMenu("Preferences");
-    QMenu* tileSet = preferences->addMenu("Tile Set");
-    tileSet->addSeparator();
-    tileSet->addAction("Install...");
-    QMenu* tileSize = preferences->addMenu("Tile Size");
-    // Qt checks only checkable actions, so without this the size mark could not be set.
-    for (const char* title : { "Automatic", "Huge", "Large", "Medium", "Small", "Tiny" })
-        tileSize->addAction(title)->setCheckable(true);
-    // The menus are looked up by title from here on, so the main menu has to be in place before
-    // the update and before either clMenu is made.
-    platform::SetMainMenu(&root);
+    InstallMainMenu(root);
 
     // An equal minimum and maximum fix one size. 45 x 60 marks Medium, item 3, and leaves
     // Automatic unmarked.
@@ -165,4 +206,43 @@
     platform::SetMainMenu(nullptr);
 }
 
+TEST_F(SettingsTileSetsTest, TheTileSetMenuMarksTheChosenSet)
+{
+    QMenu root;
+    InstallMainMenu(root);
+    // Contrast is the current file and both stored choices, so the mark belongs to it alone.
+    ChooseNormal("c.tiles");
+    ChooseAbstract("c.tiles");
+    settings->UpdateTileMenus(true);
+    clMenu menu("Preferences", "Tile Set");
+    ASSERT_EQ(menu.GetCount(), 6);
+    EXPECT_EQ(menu.GetTitle(0), "Contrast");
+    EXPECT_EQ(menu.GetState(0), 1);
+    EXPECT_EQ(menu.GetState(1), 0);
+    EXPECT_EQ(menu.GetState(3), 0);
+    platform::SetMainMenu(nullptr);
+}
+
+TEST_F(SettingsTileSetsTest, StoredChoicesKeepTheirSetsWhenTheFolderIsScannedAgain)
+{
+    ChooseAbstract("b.tiles");
+    ChooseNormal("c.tiles");
+    // Amber comes first in name order, so both stored sets move up by one index.
+    Write("a.tiles", "Amber", 1);
+    settings->ScanTileSets();
+    ASSERT_EQ(settings->GetTileSetCount(), 4u);
+    EXPECT_EQ(settings->abstractIndex, 1u);
+    EXPECT_EQ(settings->normalIndex, 2u);
+    EXPECT_STREQ(settings->GetAbstractTileSet()->description.get(), "Blocks");
+    EXPECT_STREQ(settings->GetNormalTileSet()->description.get(), "Contrast");
+
+    // A scan that finds no file leaves the catalogue, and with it the indices, as they were.
+    for (const char* name : { "a.tiles", "b.tiles", "c.tiles", "vozk.tiles" })
+        ASSERT_TRUE(QFile::remove(dir.path() + "/" + name));
+    settings->ScanTileSets();
+    EXPECT_EQ(settings->GetTileSetCount(), 4u);
+    EXPECT_EQ(settings->abstractIndex, 1u);
+    EXPECT_EQ(settings->normalIndex, 2u);
+}
+
 } // namespace
